The tests for the help dialog's guide link cover only a mouse press released on the same control. They should also check that a press on the link or its picture, released outside it, opens nothing, restores the link's colour and leaves the next click working. They should check too that Space and Return open the guide, so that neither behaviour can break unnoticed.

The slot that opens the guide presses the left button on the control under test, expects the link to turn 0xFFFFA500, and expects no URL to have been opened yet. Its comment then says that the file is opened on release, without saying where that release must happen. This is looser than what Collegamento promises: a click is a press and a release over the link or its picture, or Space/Enter. Neither the cancelled press nor the keyboard is pinned down for this dialog.

The gap matters because a plausible regression would pass unnoticed. Suppose the link stopped looking at the release position. A press and release in the middle of lnkWeb would still open one URL, so the present slot would still be satisfied. With a release at x = width + 5, that same faulty link would record one URL in desk.aperti, whereas the new check wants the list empty. Similarly, pressing Space on lnkWeb is not exercised here today. The new check expects exactly one URL for it, the local-file URL of Guida.pdf in the fake program folder.

I considered adding a release point as another column of apreLaGuida_data. The expected result would then depend on the row, and the slot would need a branch between opening and not opening. A separate slot reads better, and it can reuse the same two rows by calling apreLaGuida_data, so the link and the picture stay covered together. The keyboard gets its own slot because its rows are keys rather than controls. It sends them only to lnkWeb, since Collegamento describes the picture as bound to the mouse behaviour, and the picture is probably not meant to take focus.

The release point has to lie outside whichever control was pressed, so I compute it from that control's own width and height instead of using a fixed coordinate. After the cancelled press, the link must be back to 0xFF00008B and nothing must be open. A full click then follows and must open the guide exactly once, because a link that kept stale press state could otherwise stay dead or open twice. I do not check the link's colour during a key press, because Collegamento ties the orange to the mouse button and says nothing about keys.

QTest delivers the key events directly to the widget it is given, so the keyboard slot does not depend on the window being active. That also means it does not prove that Tab reaches the link, which is a separate question. For Enter I use Qt::Key_Return, the main key, and leave the keypad key out. The comment in the existing slot also has to say that the release must be over the control, since the new slot depends on that distinction. The program itself needs no change: these checks only record what Collegamento already promises.

@@ -143,9 +143,9 @@
         g.show();
         auto *w = Trova<QWidget>(&g, controllo);
         auto *link = Trova<Collegamento>(&g, QStringLiteral("lnkWeb"));
-        // Pressing only changes the link's colour and opens nothing; the file is opened on
-        // release. Both rows read the colour from lnkWeb, so pressing the picture recolours the
-        // link as well.
+        // Pressing only changes the link's colour and opens nothing; the file is opened on a
+        // release over the control (rilascioFuori has the release elsewhere). Both rows read the
+        // colour from lnkWeb, so pressing the picture recolours the link as well.
         QTest::mousePress(w, Qt::LeftButton);
         QCOMPARE(link->Colore().rgba(), 0xFFFFA500u);
         QVERIFY(desk.aperti.isEmpty());
@@ -153,6 +153,41 @@
         QCOMPARE(link->Colore().rgba(), 0xFF00008Bu);
         QCOMPARE(desk.aperti, QList<QUrl>{QUrl::fromLocalFile(desk.percorso(QStringLiteral("Guida.pdf")))});
         QVERIFY(desk.messaggi.isEmpty());   // a missing guide is the shell's business
+    }
+
+    // A press given up by moving off the control before the release: nothing opens, the link is
+    // dark blue again, and the next whole click opens the guide once.
+    void rilascioFuori_data() { apreLaGuida_data(); }
+    void rilascioFuori()
+    {
+        QFETCH(QString, controllo);
+        FakeDesktopInstallato desk;
+        TfrmGuida g;
+        g.show();
+        auto *w = Trova<QWidget>(&g, controllo);
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 5, w->height() / 2));
+        QCOMPARE(Trova<Collegamento>(&g, QStringLiteral("lnkWeb"))->Colore().rgba(), 0xFF00008Bu);
+        QVERIFY(desk.aperti.isEmpty());
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(desk.aperti, QList<QUrl>{QUrl::fromLocalFile(desk.percorso(QStringLiteral("Guida.pdf")))});
+    }
+
+    // The link opens the guide from the keyboard too.
+    void apreDaTastiera_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("spazio") << int(Qt::Key_Space);
+        QTest::newRow("invio") << int(Qt::Key_Return);
+    }
+    void apreDaTastiera()
+    {
+        QFETCH(int, tasto);
+        FakeDesktopInstallato desk;
+        TfrmGuida g;
+        g.show();
+        QTest::keyClick(Trova<QWidget>(&g, QStringLiteral("lnkWeb")), Qt::Key(tasto));
+        QCOMPARE(desk.aperti, QList<QUrl>{QUrl::fromLocalFile(desk.percorso(QStringLiteral("Guida.pdf")))});
     }
 
     void percorsoGuidaQuotato()
